The CompactJson tests can pass although writeCompactJson produces wrong output. They compare text that has already been decoded, so a wrong encoding can go unnoticed. No test requests a digit count other than the default. The integer cases do not show that large values stay exact, and surplus elements in the parsed array go unseen. A failing scalar case is also hard to identify when several cases expect the same text. Please close these gaps and cover the last control character and the unescaped slash, without changing the writer or weakening existing checks.

These tests promise an exact comparison, but the compact helper does not compare what writeCompactJson wrote. It calls out.toString() and then toStdString(), so the bytes are decoded into a juce::String and encoded again as UTF-8 before any expectation sees them. That detour matters because the contract of writeCompactJson says that characters beyond ASCII stay UTF-8. A helper that normalises the encoding cannot prove that.

As far as I know, MemoryOutputStream::toString guesses the encoding of its data. It probably drops a leading byte order mark, and it probably falls back to a single-byte encoding when the bytes are not valid UTF-8. The exact fallback may depend on the JUCE version, but the test should not depend on that behaviour at all.

The text case with é and a line feed shows the effect. Suppose the writer emitted é as the single byte E9 instead of C3 A9. Under the present helper those bytes are not valid UTF-8, so toString probably reads E9 as é, and toStdString then yields C3 A9. The comparison succeeds on broken output. With the raw bytes, the actual string contains E9, the expected one contains C3 A9, and the case fails as it should.

The remedy is to build the std::string directly from getData() and getDataSize(). Calling toUTF8() on the stream instead would avoid the guessing, but it would still pass the bytes through a juce::String, which is the step I want to remove. The explicit size also keeps any stray zero byte in the result, so such a byte would show up as a difference. Correct output is already UTF-8, so the existing expectations keep their values.

The second gap is the significantDigits parameter. The function takes it with a default of 9, yet compact passes only the stream and the value, so the parameter could be ignored and these tests would not notice. I want a second overload of compact that takes a digit count. Giving the existing helper a default argument of 9 looks shorter, but then the helper would always supply the count itself and the default in the header would no longer be exercised. Two overloads keep both paths under test, and they can share the small function that extracts the bytes.

The expected texts follow from the documented "%.9g" form with another precision. The double 0.1 becomes 0.10000000000000001 at 17 digits, while the widened 0.1f becomes 0.10000000149011612 at 17 digits and 0.1 at 6. The value 123456789012.0 is useful because the digit count also decides the notation: 12 digits give 123456789012, whereas 6 digits give 1.23457e+11. The value 1.5 at 17 digits confirms that no padding zeros appear.

The count also has to reach doubles inside containers, since a recursive writer can easily forget to pass it on. I use 3 digits for an object that holds a list and a plain property. The widened 0.1f in the list then reads 0.1 rather than 0.100000001, and 123456789012.0 reads 1.23e+11. The list also contains the integer 123456789, which must keep its digits, because the header ties the digit count to doubles. This assumes that the writer honours its own contract in nested values, which it probably does.

The practical reason to ask for more digits is to preserve a double, so that deserves its own check. Seventeen significant digits identify any finite double. I read the text back with std::stod instead of juce::JSON, because I am not sure that the parser in every JUCE version rounds 17 digits to the nearest double. A test of the writer should not fail through the rounding of a parser. The samples are ordinary finite values, because std::stod may throw for subnormal numbers.

The integer cases have a quieter weakness. The value -9000000000 proves that integers are not cut to nine digits, but a double holds it exactly. A writer that converted integers to double and printed them with enough digits would therefore still pass. The value 9007199254740993 is 2^53 + 1, which no double can hold, so the same detour would print 9007199254740992. I add the maximum of juce::int64 as well, to pin the upper end of the range. Both rest on the integer being written as an integer, which is what the existing case already implies.

The scalar loop attaches c.expected to a failure as its message. GoogleTest already prints that operand, so the message adds nothing, and it cannot distinguish cases that expect the same text, as several do with null. The position in the array does distinguish them. I considered a name field for each case, but that would rewrite the whole table for the same benefit. Subtracting cases from the address of c gives the index without a separate counter, and the message states that it counts from 0.

Among the escapes, character 1 is covered, but the end of the control range is not. Character 31 is the last one that JSON requires to be escaped, so a comparison that is off by one would show exactly there, and the expected text is \u001f in the lowercase hexadecimal form. The slash covers the opposite error: JSON permits escaping it but does not require it, and the writer promises to escape only where needed. I leave out backspace and form feed, because JSON allows both a short and a \u form and I have no firm basis for choosing one.

Finally, the parse-back test confirms that the result is an array and then loops up to list.size(). If the writer emitted an additional element after the six samples, the loop would never look at it and the test would pass. Asserting that parsed.size() equals list.size() before the loop closes that hole, and it also reports a short array as a wrong size instead of as a puzzling wrong number. The comment at the top has to follow, since the comparisons now work on bytes and include chosen digit counts.

@@ -1,22 +1,38 @@
 /*
- * Checks the exact text that writeCompactJson produces, from single values through escaped strings
- * to nested containers, and then that numbers survive a parse. The tests turn each value into a
- * string through one helper, so the comparisons cover number formatting and property order to the
- * character.
+ * Checks the exact bytes that writeCompactJson produces, from single values through escaped strings
+ * to nested containers, with the default number of significant digits and with chosen ones, and then
+ * that numbers survive a parse. The tests read the output through the compact helpers, so the
+ * comparisons cover number formatting, text encoding and property order to the byte.
  */
 #include <gtest/gtest.h>
 
 #include "presets/CompactJson.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
+// Takes the bytes as they were written. Decoding them into a juce::String first could turn output in
+// a wrong encoding into the expected text.
+std::string writtenBytes (const juce::MemoryOutputStream& out)
+{
+    return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+// Leaves the digit count out, so that the default of writeCompactJson itself is under test.
 std::string compact (const juce::var& v)
 {
     juce::MemoryOutputStream out;
     writeCompactJson (out, v);
-    return out.toString().toStdString();
+    return writtenBytes (out);
+}
+
+std::string compact (const juce::var& v, int significantDigits)
+{
+    juce::MemoryOutputStream out;
+    writeCompactJson (out, v, significantDigits);
+    return writtenBytes (out);
 }
 
 // A var can hold a reference-counted object that is no DynamicObject. Such an object has no
@@ -43,6 +59,9 @@
         { 0, "0" },
         { -42, "-42" },
         { static_cast<juce::int64> (-9000000000LL), "-9000000000" },
+        // No double holds these two, so a detour through double would change them.
+        { static_cast<juce::int64> (9007199254740993LL), "9007199254740993" },
+        { std::numeric_limits<juce::int64>::max(), "9223372036854775807" },
         { 1.5, "1.5" },
         { static_cast<double> (0.1f), "0.100000001" },
         { 0.1, "0.1" },
@@ -57,7 +76,8 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (compact (c.value), c.expected) << c.expected;
+        // Several cases expect null, so the position tells which one failed.
+        EXPECT_EQ (compact (c.value), c.expected) << "case " << (&c - cases) << ", counted from 0";
 }
 
 TEST (CompactJson, TextEscapes)
@@ -73,6 +93,9 @@
         { "t\tn\nr\r", "\"t\\tn\\nr\\r\"" },
         { juce::String::charToString (27) + "x", "\"\\u001bx\"" },
         { juce::String::charToString (1), "\"\\u0001\"" },
+        // 31 is the last control character. A slash may be escaped in JSON but need not be.
+        { juce::String::charToString (31), "\"\\u001f\"" },
+        { "a/b", "\"a/b\"" },
         // Beyond ASCII stays UTF-8, whether or not the text needs escapes.
         { juce::String::fromUTF8 ("caf\xc3\xa9 \xf0\x9f\x8e\xb9"), "\"caf\xc3\xa9 \xf0\x9f\x8e\xb9\"" },
         { juce::String::fromUTF8 ("\xc3\xa9\n"), "\"\xc3\xa9\\n\"" },
@@ -99,6 +122,43 @@
                R"({"n":1.5,"list":[true,null],"say \"x\"":"a \"quote\"","f":0.100000001,"nan":null,"empty":{},"none":[]})");
 }
 
+TEST (CompactJson, SignificantDigitsCanBeChosen)
+{
+    struct Case
+    {
+        double value;
+        int digits;
+        std::string expected;
+    } cases[] = {
+        { 0.1, 17, "0.10000000000000001" },
+        { static_cast<double> (0.1f), 17, "0.10000000149011612" },
+        { static_cast<double> (0.1f), 6, "0.1" },
+        { 123456789012.0, 12, "123456789012" },
+        { 123456789012.0, 6, "1.23457e+11" },
+        { 1.5, 17, "1.5" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (compact (c.value, c.digits), c.expected) << c.digits << " digits";
+}
+
+TEST (CompactJson, SignificantDigitsReachNestedDoubles)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("list", juce::Array<juce::var> { static_cast<double> (0.1f), 123456789 });
+    object->setProperty ("x", 123456789012.0);
+
+    // The integer keeps its digits, since the count applies to doubles.
+    EXPECT_EQ (compact (juce::var (object), 3), R"({"list":[0.1,123456789],"x":1.23e+11})");
+}
+
+TEST (CompactJson, SeventeenDigitsReadBackAsTheSameDouble)
+{
+    // std::stod keeps the rounding of the JSON parser out of this check.
+    for (auto d : { 0.1, 1.0 / 3.0, -123.456, 1.0e-7, 123456789012.345 })
+        EXPECT_EQ (std::stod (compact (d, 17)), d);
+}
+
 TEST (CompactJson, ParsesBackToTheSameFloats)
 {
     const float samples[] = { 0.1f, 1.0f / 3.0f, 20000.0f, 1.0e-6f, -123.456f, 0.70710677f };
@@ -108,6 +168,8 @@
 
     auto parsed = juce::JSON::parse (juce::String (compact (list)));
     ASSERT_TRUE (parsed.isArray());
+    // The loop below stops at list.size() and would not notice surplus elements.
+    ASSERT_EQ (parsed.size(), list.size());
     // Nine significant digits identify any float, so exact equality holds after narrowing: 0.1f is
     // written as 0.100000001, whose nearest float is 0.1f again.
     for (int i = 0; i < list.size(); ++i)
